Two elf frame tests check movement in a roundabout way. The map test reduces each elf's position to a moved-or-not flag and gives exact coordinates only for elf A. The drawing test stores three frames in two vectors and compares them afterwards. State the expected positions directly for both elves and every frame, so a wrong step is caught and easy to place.

The map test runs five frames per map and then computes `aMoved` and `bMoved`, each an "x or y differs from the start" expression. It compares those flags with the case and adds exact coordinates inside `if (c.aMoves)`. Elf A is therefore described twice, while elf B is only known to have left its start. The drawing test has a similar detour: one loop fills `drawn` and `xs`, a vector comparison checks the x values, and a second loop indexes `drawn` through `static_cast<size_t>(k)` four times.

The flags lose information that the test already has. The hero stands at (160, 340), and an elf takes one pixel per frame on each axis toward its target. Elf A starts at (75, 440), so five frames take it to (80, 435). Elf B starts at (200, 200), with the hero to its left and below, so it should reach (195, 205). If elf B slid to (195, 200) without moving in y, `bMoved` would still be true and the present checks would pass. With a step count of 5 or 0 per elf, one position check covers both the moving and the resting case, and that faulty position fails.

The fixture support already declares `expectElfAt`, which checks that the elf stands at a point and that every picture of its walk stands there too. I prefer it to a new helper or to more pairs of x and y comparisons, because the rule that the animation frames follow the elf is part of what a chase step must respect. The case table can keep its booleans, since the `chasing` checks read them directly. The step counts are derived from them beside the position checks, where a short comment can give the two directions.

In the drawing test nothing needs to outlive its own frame, so a single loop can run the frame, check the elf and then check the picture. The order matters for the reader: after frame `k` the elf has taken `k + 1` steps, but the picture still shows `k` of them. For `k` equal to 2, the elf is at (78, 437) while the picture is offset from `standing` by 2 to the right and 2 up. The present checks see x after the third step but never y, because the last picture shows the position before that step. The position check closes that gap. The comment about picture 0 lasting 11 advances still explains why width and height stay constant, so it belongs next to the picture checks.

On maps "03" and "11" both step counts are 0, so both elves must stand exactly at their starts, as the flags require today. The checks on `chasing` and on the hero's hit points remain as they are. `SCOPED_TRACE(k)` has to come before the frame runs, so that a failure in either the elf's position or its picture names the frame. Only test code is involved, and the new expectations follow from the chase rule, so the game itself needs no change.

@@ -41,16 +41,13 @@
         // Within reach of both: about 80 and 115 pixels from elf A, 40 and 130 from elf B.
         game->hero.placeAt(160, 340);
         frame(5);
-        const bool aMoved = game->elfA.x != elfAStartX || game->elfA.y != elfAStartY;
-        const bool bMoved = game->elfB.x != elfBStartX || game->elfB.y != elfBStartY;
-        EXPECT_EQ(aMoved, c.aMoves);
-        EXPECT_EQ(bMoved, c.bMoves);
+        // One pixel a frame on each axis toward the hero: elf A up-right, elf B down-left.
+        const int aSteps = c.aMoves ? 5 : 0;
+        const int bSteps = c.bMoves ? 5 : 0;
+        expectElfAt(game->elfA, elfAStartX + aSteps, elfAStartY - aSteps);
+        expectElfAt(game->elfB, elfBStartX - bSteps, elfBStartY + bSteps);
         EXPECT_EQ(game->elfA.chasing, c.aMoves);
         EXPECT_EQ(game->elfB.chasing, c.bMoves);
-        if (c.aMoves) {
-            EXPECT_EQ(game->elfA.x, elfAStartX + 5);
-            EXPECT_EQ(game->elfA.y, elfAStartY - 5);
-        }
         EXPECT_EQ(game->hero.hitPoints, 10);
     }
 }
@@ -128,22 +125,17 @@
     // on each axis.
     game->hero.placeAt(elfAStartX + 100 + 16, elfAStartY - 60 + 24);
     ASSERT_EQ(game->hero.rect().x, elfAStartX + 100);
-    std::vector<SDL_Rect> drawn;
-    std::vector<int> xs;
-    for (int k = 0; k < 3; ++k) {
-        frame();
-        drawn.push_back(boundsOfPixelsOtherThan(around, grey));
-        xs.push_back(elf.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{elfAStartX + 1, elfAStartX + 2, elfAStartX + 3}));
-    // Each picture shows the position before that frame's step. Picture 0 stays for the first
-    // 11 advances, so only the place changes.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(drawn[static_cast<size_t>(k)].x, standing.x + k);
-        EXPECT_EQ(drawn[static_cast<size_t>(k)].y, standing.y - k);
-        EXPECT_EQ(drawn[static_cast<size_t>(k)].w, standing.w);
-        EXPECT_EQ(drawn[static_cast<size_t>(k)].h, standing.h);
+        frame();
+        expectElfAt(elf, elfAStartX + k + 1, elfAStartY - k - 1);
+        // The picture shows the position before this frame's step. Picture 0 stays for the first
+        // 11 advances, so only the place changes.
+        const SDL_Rect drawn = boundsOfPixelsOtherThan(around, grey);
+        EXPECT_EQ(drawn.x, standing.x + k);
+        EXPECT_EQ(drawn.y, standing.y - k);
+        EXPECT_EQ(drawn.w, standing.w);
+        EXPECT_EQ(drawn.h, standing.h);
     }
 }
 
